The tests that lay a fitted model or circuit over a page's curve compare the two in gain alone. A model whose phase is wrong, or one that has lost its pure delay, still passes, because a delay leaves the gain untouched. Wherever these tests measure how closely an overlay follows the page, they should also measure the phase, and phases on either side of ±180° should count as neighbours. Please also cover a sweep with a delay, the phase a model's overlay holds in the opposite ratio, and a circuit overlay after the shunt changes. Existing gain limits stay.

LargestGainGap walks the page's points and the overlay's points, pairs them by equal frequency, and keeps the largest absolute difference in gain for the ratio the page shows. Its three callers check a fitted rational model, a model refitted after the ratio changes, and a circuit on a page with a shunt. None of them looks at phaseCh1Ch2 or phaseCh2Ch1, although a DataPoint carries both and the page draws a phase curve next to the gain.

That leaves a real hole, because phase is not redundant for these models. FitModel has a delay member, and the model's formula multiplies by e^{−j·2π·f·τ}, a factor of magnitude one. An overlay that dropped the delay, or applied it with the wrong sign, would have exactly the right gain and the wrong phase. Every check built on LargestGainGap would still pass.

The natural place to close the hole is the helper itself. The pairing by frequency and the expectation that every page point is matched are needed for phase just as for gain, and a second function would repeat both loops. I therefore let one function return both gaps in a small struct, CurveGap, with gainDb and phaseDeg. I rename it LargestGap because it no longer reports only gain. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

Phase needs one piece of care that gain does not. A page point at 179.9° and an overlay point at −179.9° are 0.2° apart on the circle, but plain subtraction gives 359.8. WrapDegrees from analysis/sweep_points.h brings any finite angle into (−180, 180], so the absolute value of the wrapped difference is the shorter way round. Using the program's function is better than writing another modulo in the test, and it takes only one include.

The limits have to follow from what each fit can be expected to reach. For the automatic fit of the 1 kHz low pass, the pole is already held within 1 Hz of 1000. A relative error of 0.001 in the corner turns the phase by at most about 0.03°, so a limit of 0.1° is comfortable and still strict. The 0.01 dB gain limit stays as it is.

The refit in the other ratio is different. The curve there rises as 1 + jf/1 kHz, and a second-order model with no more zeros than poles can only approximate it, which is probably why the gain limit is a loose 0.5 dB. What that check guards against is the overlay lying over the inverse curve. At 100 kHz the curve's phase is about 89.4° and its inverse's is about −89.4°, so the inverse is nearly 179° away. A limit of 45° separates the two cases clearly without claiming a precision that I cannot derive.

For the circuits I can derive the phase limit from the gain limit. If the gain is within 1e-3 dB everywhere, the resistance is fixed to about 1.2e-4 by the low end of the sweep, and the reactive element is fixed about as well by the high end. The time constant is then good to about 2.3e-4, which moves the phase by less than 0.007°. A limit of 1e-2° is therefore no stricter than what the gain check already demands of a correct circuit, yet it would catch a wrong sign at once.

The same test goes on to change the shunt from 2 Ω to 4 Ω and then checks the fitted resistance, but only when the page shows kCh1Ch2. For kCh2Ch1 it confirms that a circuit is still there and nothing about where it lies. I compare the overlay with the shown page again after the refit, in both ratios and with the same limits. The impedance is simply doubled, so the fit should be just as close. I use a fresh holder so that the second copy of the page is independent of the first.

The delay needs a case of its own, because the plain sweep has none. I take the 40-point sweep and turn its phase by 360·f·τ with τ = 5e-6 s. At 1 kHz that is 1.8°, so −45° becomes −46.8°. At 100 kHz it is 180°, so about −89.4° becomes −269.4°, which wraps to about 90.6°. The sweep therefore crosses ±180° and exercises the wrapping as well.

I do not want this case to depend on how accurately the fitter finds a delay, since its subject is the overlay. AddFittedModel exists for fits run elsewhere: it accepts a result as long as the page's usable points are the ones supplied. I hand it the exact model, with a pole at −1000 Hz, a gain of 1000 and the delay, so both gaps should be float rounding, far below 1e-3. I then hand it the same model with a delay of 0. The gain gap is still below 1e-3, while the phase gap reaches about 180° at the top of the sweep, so I expect more than 90°. With LargestGainGap the two models would be indistinguishable.

The direct ModelOverlay test already checks gain in both ratios but phase only in the ratio fitted. The header promises that the other ratio holds the inverse, so at 1 kHz the opposite phase must be 45° where the fitted one is −45°. One more expectation pins that down, and it holds for both passes of the loop.

What remains unchanged is as important as what is new. Every gain limit keeps its number, the matched-point count is still expected inside the helper, and the circuit checks still print the ratio when they fail. No program code is involved. If a phase check fails later, the fault lies in the overlay, the refit or the shown page, and the separate gain and phase expectations tell the reader which quantity went astray.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "analysis/sweep_points.h"
 #include "graph/model_overlay.h"
 #include "graph/overlays.h"
 #include "graph/page_figures.h"
@@ -20,17 +21,24 @@
   return *ts->OpenPage(ts.defaults, test::SweepData(points), "LPF");
 }
 
-// The largest gap between the gain an overlay shows and the page's own at
-// the same frequency, in the page's ratio.
-double LargestGainGap(const GraphPage& page, const OverlayTrace& overlay) {
+// The largest gaps between the curve an overlay shows and the page's own at
+// the same frequencies, in the page's ratio.
+struct CurveGap {
+  double gainDb = 0.0;
+  double phaseDeg = 0.0;  // the shorter way round: 179° and -179° are 2° apart
+};
+
+CurveGap LargestGap(const GraphPage& page, const OverlayTrace& overlay) {
   const bool ch1 = PageRatio(page.properties) == ChannelRatio::kCh1Ch2;
   const auto gain = [ch1](const DataPoint& p) { return ch1 ? p.gainCh1Ch2 : p.gainCh2Ch1; };
-  double gap = 0.0;
+  const auto phase = [ch1](const DataPoint& p) { return ch1 ? p.phaseCh1Ch2 : p.phaseCh2Ch1; };
+  CurveGap gap;
   size_t matched = 0;
   for (const DataPoint& a : *page.data.points) {
     for (const DataPoint& b : *overlay.data.points) {
       if (a.frequency != b.frequency) continue;
-      gap = std::max(gap, static_cast<double>(std::abs(gain(a) - gain(b))));
+      gap.gainDb = std::max(gap.gainDb, static_cast<double>(std::abs(gain(a) - gain(b))));
+      gap.phaseDeg = std::max(gap.phaseDeg, std::abs(WrapDegrees(phase(a) - phase(b))));
       ++matched;
     }
   }
@@ -56,7 +64,9 @@
   // The 1 kHz low pass, found by the automatic order.
   ASSERT_EQ(page.fit->model.poles.size(), 1u);
   EXPECT_NEAR(std::abs(page.fit->model.poles[0]), 1000.0, 1.0);
-  EXPECT_LT(LargestGainGap(page, model), 0.01);
+  const CurveGap gap = LargestGap(page, model);
+  EXPECT_LT(gap.gainDb, 0.01);
+  EXPECT_LT(gap.phaseDeg, 0.1);
   EXPECT_EQ(page.referenceIndex, 0);  // the difference shown stays
   {
     // A copy of the page (as the loop views draw from) has its own model.
@@ -111,7 +121,10 @@
   ASSERT_TRUE(page.fit.has_value());
   EXPECT_EQ(page.fit->options.order, 2);
   EXPECT_NE(page.fit->model.gain, first.gain);
-  EXPECT_LT(LargestGainGap(page, page.overlays[0]), 0.5);
+  const CurveGap gap = LargestGap(page, page.overlays[0]);
+  EXPECT_LT(gap.gainDb, 0.5);
+  // The inverse would lie nearly 179° away at the top of the sweep.
+  EXPECT_LT(gap.phaseDeg, 45.0);
 
   // New data (6 dB more gain in the ratio shown): fitted again.
   const double gainBefore = std::abs(EvaluateModel(page.fit->model, 10.0));
@@ -154,6 +167,36 @@
     EXPECT_NEAR(ch1 ? p.gainCh1Ch2 : p.gainCh2Ch1, -3.0103, 1e-3);
     EXPECT_NEAR(ch1 ? p.phaseCh1Ch2 : p.phaseCh2Ch1, -45.0, 1e-3);
     EXPECT_NEAR(ch1 ? p.gainCh2Ch1 : p.gainCh1Ch2, 3.0103, 1e-3);
+    EXPECT_NEAR(ch1 ? p.phaseCh2Ch1 : p.phaseCh1Ch2, 45.0, 1e-3);
+  }
+}
+
+// A pure delay turns the phase and leaves the gain: the model that holds the
+// sweep's delay lies on both curves, the one without it on the gain only.
+TEST(PageModel, ADelayShowsInThePhaseOfTheOverlay) {
+  constexpr double kDelay = 5e-6;  // half a turn at 100 kHz, the sweep's end
+  MeasurementData sweep = test::SweepData(40);
+  for (DataPoint& p : *sweep.points) {
+    const double lag = 360.0 * p.frequency * kDelay;
+    p.phaseCh1Ch2 = static_cast<float>(WrapDegrees(p.phaseCh1Ch2 - lag));
+    p.phaseCh2Ch1 = -p.phaseCh1Ch2;
+  }
+  test::TestState ts;
+  GraphPage& page = *ts->OpenPage(ts.defaults, sweep, "DELAYED");
+  for (const double delay : {kDelay, 0.0}) {
+    // The model is given, not fitted: the overlay alone is looked at.
+    FitResult result;
+    result.model = FitModel{.poles = {{-1000.0, 0.0}}, .gain = 1000.0, .delay = delay};
+    ASSERT_TRUE(
+        ts->AddFittedModel({.order = 1, .delay = true}, PageUsablePoints(page), result));
+    ASSERT_EQ(page.overlays.size(), 1u);
+    const CurveGap gap = LargestGap(page, page.overlays[0]);
+    EXPECT_LT(gap.gainDb, 1e-3) << delay;
+    if (delay > 0.0) {
+      EXPECT_LT(gap.phaseDeg, 1e-3);
+    } else {
+      EXPECT_GT(gap.phaseDeg, 90.0);
+    }
   }
 }
 
@@ -179,7 +222,9 @@
     std::unique_ptr<GraphPage> holder;
     const GraphPage& shown = ShownPage(page, holder);
     ASSERT_EQ(shown.overlays.size(), 1u);
-    EXPECT_LT(LargestGainGap(shown, shown.overlays[0]), 1e-3) << static_cast<int>(ratio);
+    const CurveGap gap = LargestGap(shown, shown.overlays[0]);
+    EXPECT_LT(gap.gainDb, 1e-3) << static_cast<int>(ratio);
+    EXPECT_LT(gap.phaseDeg, 1e-2) << static_cast<int>(ratio);
     // A new shunt is a new impedance: fitted again.
     page.properties.shuntOhms = 4.0;
     EXPECT_TRUE(UpdatePageModel(page));
@@ -187,6 +232,12 @@
     if (ratio == ChannelRatio::kCh1Ch2) {
       EXPECT_NEAR(page.fit->circuit->result.Values()[0], 4.0, 4e-5);
     }
+    std::unique_ptr<GraphPage> refittedHolder;
+    const GraphPage& refitted = ShownPage(page, refittedHolder);
+    ASSERT_EQ(refitted.overlays.size(), 1u);
+    const CurveGap refittedGap = LargestGap(refitted, refitted.overlays[0]);
+    EXPECT_LT(refittedGap.gainDb, 1e-3) << static_cast<int>(ratio);
+    EXPECT_LT(refittedGap.phaseDeg, 1e-2) << static_cast<int>(ratio);
     EXPECT_FALSE(UpdatePageModel(page));
   }
   // A page that is no impedance is not fitted.
